In the pretty and compact text log forms, a record names only the innermost open span. When spans are nested, the work that encloses it is missing, along with fields such as the iteration or stage it belongs to, so a reader has to guess the context from earlier lines. Both text forms should name every open span that encloses the record, each with its own fields. The compact form should list them from the outermost inwards, and the pretty form from the innermost outwards. Records inside a single span, and the JSON form, should read as they do now.

The gap is in what a text record knows about its surroundings. The thread keeps one pointer, `t_current_span`, and `event` puts that pointer into the `Record`. Both text forms then look at `r.span` alone: the pretty form writes one "in" line for it, and the compact form writes one name with its fields in braces. If that span was opened inside another one, nothing in the record says so.

The information does exist, but not where the renderer can use it. Each `Span` saves the previous value of `t_current_span` in `parent_` and restores it in its destructor, so the nesting is a linked chain running through the `Span` objects. The record, however, carries a `const SpanData*`, and `SpanData` holds a name, a target, a level and fields. It has no link to the enclosing span, so the renderer cannot walk outwards from it.

The obvious remedy would be a parent pointer inside `SpanData`. That type is public in the header, though, and code that builds one with positional braces, as the `Span` constructor does, would have to be checked against the new member. I prefer to keep the public types as they are, because the need is internal to the rendering. The nesting can be held by the thread instead of by the spans.

So I replace the single thread-local pointer with a thread-local vector, `t_open_spans`, ordered from the outermost span to the innermost. The current span is then its last entry, or null when the vector is empty, and a small `current_span` helper says exactly that. I do not want to keep the old pointer beside the vector, because two pieces of state describing the same nesting would have to be kept in step in both the constructor and the destructor.

Rendering needs one more decision: which entries belong to a given record. `span_chain` takes the record's span, finds it in the vector and returns everything from the outermost entry up to and including it. I start from `r.span` rather than simply taking the whole vector, because `Subscriber::write` is public and accepts any `Record`. If the record names no span, the chain is empty. If it names a span that is not open on this thread, that span stands alone, which is how it reads today.

For the compact form I put the outermost span first, join the spans with a colon and finish with a space before the target. Take colour off, an outer span `stage` with the string field `name` set to `scf`, an inner span `invert` with the integer field `q` set to 3, and an event with target `core` and message `done`. After the timestamp and level, the present code writes `invert{q=3}: core: done`. The new code writes `stage{name="scf"}:invert{q=3}: core: done`.

With only one span open, the result has to be the same text as before. For `invert` alone, the loop writes `invert{q=3}` and a colon, and the single space follows after the loop, which gives `invert{q=3}: ` exactly as the present lines do. With no span at all, the loop body does not run and the space is guarded by `chain.empty()`, so no stray separator appears before the target.

The pretty form reads better the other way round, because the record's own header comes first and the context widens below it. The same example gives one line today, `in invert with q: 3`, indented by four spaces. It will give that line followed by `in stage with name: scf` with the same indentation. The " with " and ", " separators restart for each span, so the fields of one span cannot be mistaken for those of another.

Close records also gain the context. The destructor writes its "close" record with `&data_` as the span and only afterwards takes the span off the stack. At the moment of writing, the closing span is therefore still the last entry, and its enclosing spans are found below it. That order matters: if the entry were dropped first, `span_chain` would fall back to the closing span alone and the timing lines would lose the context that makes them useful.

The destructor could use a plain `pop_back`, which is right as long as spans are destroyed in the reverse order of their creation, as the constructor's comment demands. I drop entries until the last one is `parent_` instead. In the proper order this removes one entry. If an outer span is wrongly destroyed first, it also takes the inner entries off, so the stack does not keep a pointer to the destroyed outer span. The empty check ends the loop when `parent_` is null or no longer on the stack.

A span that the filter refuses returns early from the constructor, before anything is pushed, so it never appears in a chain. An enabled span inside a refused one therefore shows the next enabled span further out. I think this is the right reading of the filter: a span that was switched off should not come back through the records of its children. It also means that the number of names in a record can differ from the nesting in the source.

The JSON form is a different matter. Whatever reads those lines probably depends on their keys, and this need comes from people reading a terminal. The `Record` made by `event` still carries the innermost span, now through `current_span`, so a consumer of `r.span` receives the same pointer as before. If enclosing spans are ever wanted in JSON, that deserves its own decision about the key and its shape.

The cost is modest. Opening a span pushes one pointer, and the vector keeps its capacity, so repeated spans on a thread rarely allocate. Each text record builds a short vector for the chain, which is small beside the strings that rendering already concatenates. The push is the last step of the constructor, so if it throws, the stack is left without an entry for a span that was never completed.

A test should install a text subscriber, open two nested spans with fields and compare the part of the line after the timestamp, then do the same for the inner span's close record and for an event after the inner span has gone. The single-span line should be pinned as well, since it must not change. `install_default` succeeds only once per process, so the compact and pretty cases probably need separate test processes. The existing capture helper, which redirects the sink with `set_sink_fd`, can collect the output.

@@ -34,9 +34,20 @@
 std::atomic<const Subscriber*> g_subscriber_raw{nullptr};  // lock-free reads; never reset once set
 // Descriptor every record is written to; it starts as 1, standard output.
 std::atomic<int> g_sink_fd{1};
-// Innermost active span of this thread; each Span saves the previous value and restores it when
-// destroyed.
-thread_local const SpanData* t_current_span = nullptr;
+// Active spans of this thread, outermost first; each Span pushes its data when created and drops
+// it when destroyed, so the last entry is the current span.
+thread_local std::vector<const SpanData*> t_open_spans;
+
+const SpanData* current_span() { return t_open_spans.empty() ? nullptr : t_open_spans.back(); }
+
+// The spans a text record names: those enclosing `innermost`, outermost first, then `innermost`
+// itself. A span that is not open on this thread stands alone; without a span the chain is empty.
+std::vector<const SpanData*> span_chain(const SpanData* innermost) {
+    if (!innermost) return {};
+    const auto it = std::find(t_open_spans.begin(), t_open_spans.end(), innermost);
+    if (it == t_open_spans.end()) return {innermost};
+    return std::vector<const SpanData*>(t_open_spans.begin(), it + 1);
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -167,6 +178,43 @@
     std::string name = level_name(level);
     while (name.size() < 5) name.insert(name.begin(), ' ');
     return name;
+}
+
+// Pretty form of a span chain: one indented "in" line per span with its fields, innermost first.
+void append_pretty_spans(std::string& out, const std::vector<const SpanData*>& chain, const char* dim,
+                         const char* bold, const char* reset) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const SpanData& span = **it;
+        out += "    " + std::string(dim) + "in" + reset + " " + bold + span.name + reset;
+        bool first = true;
+        for (const auto& f : span.fields) {
+            out += first ? " with " : ", ";
+            first = false;
+            out += f.name + ": " + text_value(f.value, false);
+        }
+        out += "\n";
+    }
+}
+
+// Compact form of a span chain, outermost first: "outer{a=1}:inner{b=2}: ". An empty chain writes
+// nothing.
+void append_compact_spans(std::string& out, const std::vector<const SpanData*>& chain, const char* bold,
+                          const char* reset) {
+    for (const SpanData* span : chain) {
+        out += std::string(bold) + span->name + reset;
+        if (!span->fields.empty()) {
+            out += "{";
+            bool first = true;
+            for (const auto& f : span->fields) {
+                if (!first) out += " ";
+                first = false;
+                out += f.name + "=" + text_value(f.value, true);
+            }
+            out += "}";
+        }
+        out += ":";
+    }
+    if (!chain.empty()) out += " ";
 }
 
 }  // namespace
@@ -258,7 +306,7 @@
     const std::string lvl = color_ ? std::string(level_color(r.level)) + padded_level(r.level) + reset
                                    : padded_level(r.level);
     // Pretty form: a header line, one indented line per field, then the source location if a file
-    // name is set and the current span with its fields, followed by a blank line.
+    // name is set and one line per enclosing span with its fields, followed by a blank line.
     if (format_ == Format::Pretty) {
         out += "  " + std::string(dim) + ts + reset + " " + lvl + " " + bold + std::string(r.target) + reset +
                ": " + std::string(r.message) + "\n";
@@ -267,36 +315,14 @@
         if (r.location.file && *r.location.file)
             out += "    " + std::string(dim) + "at" + reset + " " + r.location.file + ":" +
                    std::to_string(r.location.line) + "\n";
-        if (r.span) {
-            out += "    " + std::string(dim) + "in" + reset + " " + bold + r.span->name + reset;
-            bool first = true;
-            for (const auto& f : r.span->fields) {
-                out += first ? " with " : ", ";
-                first = false;
-                out += f.name + ": " + text_value(f.value, false);
-            }
-            out += "\n";
-        }
+        append_pretty_spans(out, span_chain(r.span), dim, bold, reset);
         out += "\n";
         return out;
     }
-    // Compact form: timestamp, padded level, span name with its fields in braces, target and
-    // message, then the record's fields as name=value pairs with strings quoted.
+    // Compact form: timestamp, padded level, the enclosing spans each with its fields in braces,
+    // target and message, then the record's fields as name=value pairs with strings quoted.
     out += std::string(dim) + ts + reset + " " + lvl + " ";
-    if (r.span) {
-        out += std::string(bold) + r.span->name + reset;
-        if (!r.span->fields.empty()) {
-            out += "{";
-            bool first = true;
-            for (const auto& f : r.span->fields) {
-                if (!first) out += " ";
-                first = false;
-                out += f.name + "=" + text_value(f.value, true);
-            }
-            out += "}";
-        }
-        out += ": ";
-    }
+    append_compact_spans(out, span_chain(r.span), bold, reset);
     out += std::string(dim) + std::string(r.target) + reset + ": " + std::string(r.message);
     for (const auto& f : *r.fields) out += " " + f.name + "=" + text_value(f.value, true);
     out += "\n";
@@ -336,7 +362,7 @@
     if (!s || !s->enabled(level, target)) return;
     // The record only points at the fields and the current span, so it must be written before this
     // call returns, which write does directly.
-    s->write(Record{level, target, message, &fields, location, t_current_span});
+    s->write(Record{level, target, message, &fields, location, current_span()});
 }
 
 Span::Span(Level level, std::string_view target, std::string name, Fields fields, Location location)
@@ -346,10 +372,10 @@
     if (!enabled(level, target)) return;
     active_ = true;
     data_ = SpanData{std::move(name), std::string(target), level, std::move(fields)};
-    parent_ = t_current_span;
-    // The thread-local points into this object's data_, so spans of one thread must be destroyed
+    parent_ = current_span();
+    // The stack entry points into this object's data_, so spans of one thread must be destroyed
     // in the reverse order of their creation.
-    t_current_span = &data_;
+    t_open_spans.push_back(&data_);
 }
 
 void Span::record(Field field) {
@@ -373,8 +399,9 @@
         Fields f{{"time.busy", timing_text(busy)}, {"time.idle", timing_text(std::chrono::nanoseconds(0))}};
         s->write(Record{data_.level, data_.target, "close", &f, location_, &data_});
     }
-    // Restored even when no close record is written, so the parent span becomes current again.
-    t_current_span = parent_;
+    // Done even when no close record is written, so the parent span becomes current again. In the
+    // required order this drops one entry; otherwise it also drops the spans opened inside this one.
+    while (!t_open_spans.empty() && t_open_spans.back() != parent_) t_open_spans.pop_back();
 }
 
 std::string timing_text(std::chrono::nanoseconds d) {
